The guest's init code repeats itself and mixes levels. The flags and mode for a freshly truncated output file are spelled out in two places, the four mounts of device-less file systems each name their type twice, and the loop that reaps processes sits inline in `runAsInit`, carrying its result out through a mutable variable and two breaks. Please simplify this so that each of these rules is stated once and the boot sequence reads as a sequence. Behaviour must stay as it is: the same mounts in the same order, and the same contents in the results folder.

`runAsInit` is a list of boot steps, but three of them are written out at the level of raw system calls, and two of those repeat knowledge found elsewhere. `writeFile` opens its path with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, and the forked child opens the suite's output file with exactly the same flags and mode. Both are files in the results folder that should start out empty, so a change to one open call, such as a different mode, would have to be remembered in the other.

The mounts have a smaller form of the same problem. For proc, sysfs, devtmpfs and tmpfs, the source argument and the type argument are the same string, because no device stands behind these file systems. The reader has to compare the two strings in each call to see that, and a typing mistake in the type would go unnoticed at this point because the results of these four calls are ignored. Only the type, the folder and, for tmpfs, the `mode=1777` option really vary.

The wait loop is the most awkward part. `status` starts at 0, the loop has one break for a failed `wait` and another for the suite's child, and only the second assigns `status`. To learn what is written to the status file after a failed `wait`, one has to go back to the initial value above the loop. As a function that returns from each of the two cases, the same logic states both results where they are decided, and `status` can become const in the caller.

I therefore want three small helpers in the anonymous namespace: `openForWriting` for the shared open call, `mountVirtual` for a mount whose type is also its source, and `waitForChild` for the reaping. `openForWriting` returns the raw descriptor and does not handle failure, because its two users react differently. `writeFile` returns early on a negative descriptor, while the child skips the redirection and carries on. Folding the error handling into the helper would force one policy on both.

The hostfs mount of the results folder stays a direct call. Its source is `none`, it passes the results path as its data, and its failure powers the guest off, so it shares neither the argument pattern nor the ignored result of the other four. Stretching `mountVirtual` to cover it would need an extra source parameter and a return value that the other callers discard. I also considered a table of mounts with a loop over it, but the `mkdir` has to happen between the devtmpfs and tmpfs mounts, and plain calls keep that order obvious. Moving the child's whole body into a function is possible too, but it removes no duplication, so I leave it where it is.

The status values have to survive exactly. If the suite's child exits with 1, the present loop sets `status` to 1 and the status file receives `1` and a newline; `waitForChild` returns 1 and the same text is written. If the child dies from signal 11, `WIFEXITED` is false, so both forms give 128 + 11, which is 139. If an orphan ends first, its pid differs from `child`, and both forms go round again without using its status.

The failed `wait` deserves care because its result is surprising. If `fork` fails, `child` is -1 and there is probably nothing to reap, so `wait` returns -1 and the present code writes 0. The order of the checks keeps the two cases apart here: since `ended < 0` is tested before `ended == child`, the -1 never matches the -1 in `child` and `raw`, still at its initial 0, is never decoded. I keep that order and return 0 explicitly. Whether 0 is the best report for this case is a separate question, because changing it would alter what the host reads; the helper's comment at least says it openly.

`mountVirtual` gets a default of `nullptr` for its options, which is what proc, sysfs and devtmpfs pass today, so only the tmpfs call names a third argument. In the child, the local `output` string has no other use than the open call, so the path can be built in the argument. The temporary lives until the call has finished, so `c_str()` inside the helper is safe.

Nothing outside changes: `real_kernel_main.cpp` calls `runAsInit(argc, argv)` when the process is number 1, and that signature stays. The helpers have internal linkage and need no new header. This code only runs as process 1 of a guest kernel, so the existing guest suites are the natural check. What they should pin down is that a passing suite leaves 0 in the status file, a failing one leaves its own exit code, and the output file holds what the suite printed.

@@ -14,8 +14,13 @@
 namespace qtm614::kernel_tests {
 namespace {
 
+// Opens the file for writing, created or emptied; the descriptor is negative when that fails.
+int openForWriting(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 void writeFile(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = openForWriting(path);
   if (fd < 0) return;
   const ssize_t written = ::write(fd, text.data(), text.size());
   (void)written;
@@ -28,6 +33,22 @@
   std::_Exit(1);  // not reached: the kernel stops
 }
 
+// Mounts a file system that has no device behind it: its type also stands as its source.
+void mountVirtual(const char* type, const char* folder, const char* options = nullptr) {
+  ::mount(type, folder, type, 0, options);
+}
+
+// The child's exit status, or 128 plus the signal that ended it; 0 when wait itself fails.
+// Process 1 reaps every orphan; the suite's child is the one that counts.
+int waitForChild(pid_t child) {
+  for (;;) {
+    int raw = 0;
+    const pid_t ended = ::wait(&raw);
+    if (ended < 0) return 0;
+    if (ended == child) return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  }
+}
+
 }  // namespace
 
 void runAsInit(int argc, char** argv) {
@@ -37,21 +58,20 @@
   if (argc < 4) powerOff();
   const std::string suite = argv[2];
   const std::string results = argv[3];
-  ::mount("proc", "/proc", "proc", 0, nullptr);
-  ::mount("sysfs", "/sys", "sysfs", 0, nullptr);
-  ::mount("devtmpfs", "/dev", "devtmpfs", 0, nullptr);
+  mountVirtual("proc", "/proc");
+  mountVirtual("sysfs", "/sys");
+  mountVirtual("devtmpfs", "/dev");
   // The guest's scratch folder, a tmpfs where every user may write. Not /tmp: a tmpfs there would
   // hide a build tree (its programs, the results folder) that lies under the host's /tmp.
   ::mkdir(kGuestScratch, 01777);
-  ::mount("tmpfs", kGuestScratch, "tmpfs", 0, "mode=1777");
+  mountVirtual("tmpfs", kGuestScratch, "mode=1777");
   // The results folder, writable: the host's folder of the same name over the read-only one.
   if (::mount("none", results.c_str(), "hostfs", 0, results.c_str()) != 0) powerOff();
   writeFile(results + "/started", "");
 
   const pid_t child = ::fork();
   if (child == 0) {
-    const std::string output = results + "/output";
-    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = openForWriting(results + "/output");
     if (fd >= 0) {
       ::dup2(fd, 1);
       ::dup2(fd, 2);
@@ -65,17 +85,7 @@
     ::execv(argv[0], args);
     std::_Exit(127);
   }
-  int status = 0;
-  // Process 1 reaps every orphan; the suite's child is the one that counts.
-  for (;;) {
-    int raw = 0;
-    const pid_t ended = ::wait(&raw);
-    if (ended < 0) break;
-    if (ended == child) {
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      break;
-    }
-  }
+  const int status = waitForChild(child);
   writeFile(results + "/status", std::to_string(status) + "\n");
   powerOff();
 }
